When cases are carried into the following year and a calculation overflows, the transfer carries on and shows the overflow notice once at the end. The transfer passes nothing on about where the overflow happened, so after moving a whole year a clerk has to look for the affected cases by hand.

After a completed transfer with overflows, tell the user which cases are affected, in which data sets, and whether January or a later month overflowed. Point out when the months after January were not recalculated. Keep the message readable when many cases are affected. Transfers without an overflow should behave as they do today.

The recalculation in `transfer` goes through the cases and, for each case, through the data sets. It runs January with `RunCalculation` and then the rest of the year with `RunFollowingMonths`. A failure without `g.overflow` throws, while an overflow lets the loop go on. The only thing kept of an overflow is the local `bool overflow`, which decides at the end whether `ShowOverflow(g)` is called. At that point the case number and data set where it happened are already gone.

The cause is therefore the way the result is collected. Inside the loop `n` and `s` are known, and so is whether January or the later months failed, but `const bool ok = RunCalculation(g) && RunFollowingMonths(g)` merges the two stages and `overflow = overflow || !ok` merges all cases. I need to keep the stage per case and data set and report it once the work is done.

The stage matters to the clerk because of the short circuit. When January overflows, `RunFollowingMonths` is not called, so February to December of that data set are not recalculated by this transfer. When January succeeds and a later month overflows, January is in order. These are different situations to clean up, so I want the report to distinguish them.

I model this with an `OverflowAt` value of `None`, `January` or `FollowingMonths`, and an `OverflowedCase` that holds the number, the name and one such value per data set. The array is indexed by the `DataSet` value, as `sets` already is in `transfer`. `None` comes first in the enum, so a value-initialised array means that nothing overflowed.

The work on one case in one data set becomes a function of its own, `calculateYearOfCase`. It loads January, resets the working-time slots for a partial month, runs both stages and returns the `OverflowAt` value. The resets, their amounts and the error thrown for other failures stay as they are. I prefer this to another flag in the nested loop, because the loop then only swaps the files and collects results, and the stage is decided right where the two runs happen.

I could show a message at the moment each overflow occurs, but that would stop a long transfer at every affected case. Naming the cases in the status line would not help either, because the progress text of the next case replaces it. A single report at the end fits the existing decision that an overflow does not interrupt the transfer.

The call of `ShowOverflow(g)` stays where it is, still made once after the loop. I do not want to fold the list into it, since it takes only the session and other calculations probably use it as well. The new report follows as a separate message under the transfer's own title, such as "Von 2020 nach 2021", with the warning icon. It uses `tell`, which has just an OK button, so no new decision is asked of the user.

The report belongs after `runGuarded` and not inside its body. If a later case throws, or saving the window record fails, the guard puts the files of the following year back, and a list of overflowed cases would then describe calculations that no longer exist. So `runTransfer` collects the list in the lambda, checks the result and reports only for `StorageResult::Done`. The result itself is returned unchanged, and by then the user's selection has been restored too.

Take cases 1 to 3 carried from 2020, where case 2 overflows in January in INFO and case 3, named Beispiel, overflows in May in REAL. Today `overflow` becomes true and the single call of `ShowOverflow(g)` receives no number. With the new code the same call is followed by a message with the entries "Personalfall 2: INFO im Januar" and "Personalfall 3 (Beispiel): REAL zwischen Februar und Dezember". Because January is affected once, a closing sentence says that where January overflowed, February to December were not recalculated.

The wording "zwischen Februar und Dezember" is deliberately imprecise. `RunFollowingMonths` is used here only for success or failure, and I would have to rely on the month it leaves selected to name May. I have not established that this is dependable, and a wrong month would be worse than a range.

The name comes from `readYear` on the following year's case files, after the swap has handed them back to `sets`. It is read only for a case that overflowed, so ordinary cases cost no extra access. If the first affected data set has no name, the next affected one is tried. Newly created cases are called "Personalfall " plus their number, so a name equal to the label is left out instead of being printed twice. An empty name leaves just the number.

A year can hold thousands of cases, and a systematic problem could hit most of them. A message box with one entry per case would then outgrow the screen. I give the first 15 affected cases an entry each and put the numbers of the others into one sentence, with runs drawn together. If cases 1 to 18 all overflow, the first 15 are described and the remainder reads "16 bis 18". Scattered numbers can still make that sentence long, but I accept this because leaving numbers out would bring back the search.

A transfer without an overflow returns an empty list, and the report function returns at once, so no additional message appears. The single-case transfer probably goes through the same `runTransfer` and gets the same report with one entry, which is why the introductory sentence avoids a plural. The comment at the top of the file describes what happens after the recalculation, so it gains a sentence about the report.

Tests should pin down a January overflow and a later one separately, including that the closing sentence appears only for the former. Another should let one case overflow and a following case fail otherwise, expecting `Failed` and no overflow list. A case with 16 or more affected numbers should check the limit and the joined ranges, and two neighbours at the end should read "16, 17" and not "16 bis 17". Finally, a clean transfer should record no report at all.

@@ -5,7 +5,8 @@
  * failure. transfer first copies the year files when the whole year moves, then writes each case's
  * December record as January together with its year record and text, and finally switches the
  * session to the next year and recalculates every case in every data set through a CaseFiles per
- * set. Afterwards the case count, the selection and the window record are updated.
+ * set. Afterwards the case count, the selection and the window record are updated. An overflow does
+ * not stop the transfer; once the transfer is done, a report names the cases and data sets concerned.
  */
 #include "session/year_transfer.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace varemo {
 namespace fs = std::filesystem;
@@ -31,9 +33,91 @@
 constexpr int kFirstCaseTextRecord = 5000; // user text of case n: record 5000 + n of the option-text file
 constexpr int kTransferTextRecord = 3951;  // five explanatory lines, records 3951 to 3955
 constexpr size_t kOldAgeReliefOffset = month_record::keyOffset(KeySlot::OldAgeRelief);
+constexpr size_t kMostOverflowLines = 15; // cases to which the overflow report gives a line of their own
+
+// Where an overflow stopped the calculation of a case's following year in one data set.
+enum class OverflowAt {
+    None,            // all twelve months are calculated
+    January,         // January itself; February to December were not begun
+    FollowingMonths, // one of the months February to December
+};
+
+// A case with an overflow in the following year.
+struct OverflowedCase {
+    int number = 0;
+    std::string name;               // empty when the year records hold none
+    std::array<OverflowAt, 3> at{}; // indexed by the data set's value 0 to 2
+
+    bool has(OverflowAt where) const { return std::find(at.begin(), at.end(), where) != at.end(); }
+    bool any() const { return has(OverflowAt::January) || has(OverflowAt::FollowingMonths); }
+};
 
 std::string title(int year) {
     return "Von " + std::to_string(year) + " nach " + std::to_string(year + 1);
+}
+
+std::string reportLabel(DataSet s) {
+    switch (s) {
+    case DataSet::Info: return "INFO";
+    case DataSet::Plan: return "PLAN";
+    case DataSet::Real: return "REAL";
+    }
+    return {};
+}
+
+// "Personalfall 3 (Name): INFO im Januar, REAL zwischen Februar und Dezember". Data sets without an
+// overflow are left out, and so is a name that only repeats "Personalfall 3".
+std::string overflowLine(const OverflowedCase& c) {
+    const std::string label = "Personalfall " + std::to_string(c.number);
+    std::string places;
+    for (DataSet s : kAllDataSets) {
+        const OverflowAt at = c.at[static_cast<size_t>(s)];
+        if (at == OverflowAt::None) continue;
+        if (!places.empty()) places += ", ";
+        places += reportLabel(s);
+        places += at == OverflowAt::January ? " im Januar" : " zwischen Februar und Dezember";
+    }
+    const bool named = !c.name.empty() && c.name != label;
+    return label + (named ? " (" + c.name + ")" : std::string()) + ": " + places;
+}
+
+// The case numbers from index first on, with runs of three or more drawn together: 4, 5, 6, 9 gives
+// "4 bis 6, 9".
+std::string numberRanges(const std::vector<OverflowedCase>& cases, size_t first) {
+    std::string text;
+    for (size_t i = first; i < cases.size();) {
+        size_t end = i + 1;
+        while (end < cases.size() && cases[end].number == cases[end - 1].number + 1)
+            ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cases[i].number);
+        if (end - i > 1) {
+            text += end - i == 2 ? ", " : " bis ";
+            text += std::to_string(cases[end - 1].number);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// Tells which cases overflowed in the year after year; says nothing when there are none.
+void reportOverflowedCases(Session& g, int year, const std::vector<OverflowedCase>& cases) {
+    if (cases.empty()) return;
+    std::vector<std::string> lines;
+    lines.push_back("Bei der Berechnung des Jahres " + std::to_string(year + 1) +
+                    " ist ein Überlauf aufgetreten bei:");
+    // A message with a line for each of some hundred cases would not fit on the screen; the cases
+    // beyond the limit are given by their numbers alone.
+    const size_t listed = std::min(cases.size(), kMostOverflowLines);
+    for (size_t i = 0; i < listed; ++i)
+        lines.push_back(overflowLine(cases[i]));
+    if (listed < cases.size())
+        lines.push_back("Weitere Personalfälle mit Überlauf: " + numberRanges(cases, listed) + ".");
+    if (std::any_of(cases.begin(), cases.end(),
+                    [](const OverflowedCase& c) { return c.has(OverflowAt::January); }))
+        lines.push_back("Bei einem Überlauf im Januar wurden die Monate Februar bis Dezember nicht neu "
+                        "berechnet.");
+    g.prompter.tell(title(year), lines, PromptIcon::Warning);
 }
 
 // Years from kFirstYear up to, but not including, kLastYear are accepted, since the last year has
@@ -50,8 +134,37 @@
     return findFileIgnoringCase(g.userFolder, caseFileName(year, s, month));
 }
 
-// Steps 3 to 5 for the given cases; throws on a file error.
-void transfer(Session& g, int year, const std::vector<int>& cases, bool wholeYearFiles, int last) {
+// Calculates January to December of case n in the year and data set whose files the session holds
+// open. Returns where an overflow stopped the calculation; any other failure throws.
+OverflowAt calculateYearOfCase(Session& g, int n) {
+    g.caseNumber = n;
+    g.selectMonth(1);
+    LoadCaseMonth(g);
+    Case& c = g.workingCase;
+    // Only January is reset, before the run, so that the following months are calculated from
+    // full-month values.
+    if (isPartialMonthInDays(c)) { // "Tage von normal": 31 days
+        c.enterAmount(AmountSlot::MonthDays, 3100000);
+        c.enterAmount(AmountSlot::PaidDays, 3100000);
+    } else if (c.key(KeySlot::PartialMonth) == 1) { // "% Kürzung": 100 %
+        c.enterAmount(AmountSlot::MonthDays, 10000000);
+        c.enterAmount(AmountSlot::PaidDays, 10000000);
+    }
+    // The following months run only when January succeeded.
+    const bool januaryOk = RunCalculation(g);
+    if (januaryOk && RunFollowingMonths(g)) return OverflowAt::None;
+    // A run that failed otherwise (its message has been shown) ends the transfer, which puts the
+    // files back.
+    if (!g.overflow)
+        throw Error("Personalfall " + std::to_string(n) + " konnte im Jahr " + std::to_string(g.year) +
+                    " nicht berechnet werden.");
+    return januaryOk ? OverflowAt::FollowingMonths : OverflowAt::January;
+}
+
+// Steps 3 to 5 for the given cases; throws on a file error. Returns the cases with an overflow, in
+// the order of cases.
+std::vector<OverflowedCase> transfer(Session& g, int year, const std::vector<int>& cases,
+                                     bool wholeYearFiles, int last) {
     CalculationWrites writes(g);
     const int next = year + 1;
     // The session's own case files are closed before the following year's files are opened and
@@ -112,41 +225,28 @@
     // that the first swap below parks an empty CaseFiles in sets.
     OpenYearFiles(g); // the tables and defaults of the following year
     g.files.close();
-    bool overflow = false;
+    std::vector<OverflowedCase> overflowed;
     for (int n : cases) {
         g.storage.showStatus(transferProgressText(n, last));
+        OverflowedCase found;
+        found.number = n;
         for (DataSet s : kAllDataSets) {
             // The swap puts this data set's open files into the session for the load and run; the
             // swap after the run hands them back to sets for the next case.
             std::swap(g.files, sets[static_cast<size_t>(s)]);
             g.dataSet = s;
-            g.caseNumber = n;
-            g.selectMonth(1);
-            LoadCaseMonth(g);
-            Case& c = g.workingCase;
-            // Only January is reset, before the run, so that the following months are calculated
-            // from full-month values.
-            if (isPartialMonthInDays(c)) { // "Tage von normal": 31 days
-                c.enterAmount(AmountSlot::MonthDays, 3100000);
-                c.enterAmount(AmountSlot::PaidDays, 3100000);
-            } else if (c.key(KeySlot::PartialMonth) == 1) { // "% Kürzung": 100 %
-                c.enterAmount(AmountSlot::MonthDays, 10000000);
-                c.enterAmount(AmountSlot::PaidDays, 10000000);
-            }
-            // The short circuit means the following months run only when January succeeded.
-            const bool ok = RunCalculation(g) && RunFollowingMonths(g);
-            // A run that failed otherwise (its message has been shown) ends the transfer, which puts
-            // the files back.
-            if (!ok && !g.overflow)
-                throw Error("Personalfall " + std::to_string(n) + " konnte im Jahr " +
-                            std::to_string(g.year) + " nicht berechnet werden.");
-            // An overflow does not stop the transfer; it is remembered and shown once, after every
-            // case has run.
-            overflow = overflow || !ok;
+            const OverflowAt at = calculateYearOfCase(g, n);
             std::swap(g.files, sets[static_cast<size_t>(s)]);
+            // An overflow does not stop the transfer; it is remembered with its place and shown after
+            // every case has run.
+            if (at == OverflowAt::None) continue;
+            found.at[static_cast<size_t>(s)] = at;
+            if (found.name.empty()) found.name = sets[static_cast<size_t>(s)].readYear(n).name();
         }
-    }
-    if (overflow) ShowOverflow(g);
+        if (found.any()) overflowed.push_back(std::move(found));
+    }
+    if (!overflowed.empty()) ShowOverflow(g);
+    return overflowed;
 }
 
 StorageResult runTransfer(Session& g, int year, const std::vector<int>& cases, bool wholeYearFiles, int last,
@@ -158,14 +258,19 @@
     files.push_back(optionTextPath(dataRootOf(g), next));
     files.push_back(findFileIgnoringCase(g.userFolder, kWindowRecordFile));
     const ShownSelection shown = rememberSelection(g);
-    return runGuarded(g, title(year) + ": die Übertragung", files, [&] {
-        transfer(g, year, cases, wholeYearFiles, last);
+    std::vector<OverflowedCase> overflowed;
+    const StorageResult result = runGuarded(g, title(year) + ": die Übertragung", files, [&] {
+        overflowed = transfer(g, year, cases, wholeYearFiles, last);
         // The count is only ever raised; for example, carrying case 7 alone makes the following
         // year's count at least 8 and keeps a larger one.
         g.storage.window.setCaseCount(next, std::max(g.storage.window.caseCount(next), nextCount));
         returnToSelection(g, shown);
         SaveWindowRecord(g);
     });
+    // After a failure the files are back as they were, and the overflows found on the way no longer
+    // describe anything stored.
+    if (result == StorageResult::Done) reportOverflowedCases(g, year, overflowed);
+    return result;
 }
 
 } // namespace
